A replayed rider who is put back on the course between two neighbouring records is posed as if he had ridden from one place to the other. His bike sweeps across the track at an impossible speed, and if no later record has arrived it is carried on past the new place. When two neighbouring records lie further apart than any bike could travel in the ticks between them, the rider should stand still at the old place until the newer record's tick, then stand at the new place until a later record arrives. Ordinary riding must look as it does today.

pose_from_history asks history_pose for a HistoryPose and hands everything in it but the two ticks straight to pose_from_states: the pose for the tick, the older and newer records, and the span between them. Nothing on that path asks whether the two records can belong to one continuous ride. An inactive bike is posed at the given pose and moves as from the older record to the newer one, so a wrong pair of records gives both a wrong position and a wrong velocity.

Such pairs do arise in normal play. The race puts a rider back at his last gate when his bike runs away or when he comes to rest far off the course, and a time-trial restart moves the player to three gates before the end of the lap. The next record after such a move is simply somewhere else, and both remote players and demo riders go through this history. The history cannot prevent the jump, but it can avoid treating it as motion.

Take an older record at tick 100 with the frame at x = 1000 ft, and a newer one at tick 104 at x = 1200 ft. At tick 102 a linear blend puts the bike at about 1100 ft, a place where the rider never was. The call also passes these two records with a span of 4, which means 200 ft in 4/128 s, or 6400 ft/s. If no later record has come by tick 110, the fraction is 2.5 and the pose lands at about 1500 ft, which is 300 ft beyond the place he was put.

The test I want is a speed test, because a fixed distance would be wrong for records with different spacing. I set jump_speed to 500 ft/s, roughly 340 mph, which no motocross bike comes near. Over a span of 4 ticks that allows 500 * 4 / 128 = 15.625 ft, so the 200 ft above is clearly a jump. A rider doing 80 ft/s covers 2.5 ft in the same 4 ticks and stays far below the limit, so he is posed from exactly the same values as today.

The limit is deliberately generous. A false positive would make a real rider stutter, which is worse than missing a short hop. The price is that a move over a long gap between records can look like a plausible speed: over 64 ticks the limit grows to 250 ft. That is acceptable, since a slower slide of that kind cannot be told from riding by these two records alone.

For the distance I use decode_pose, which gives the frame position in feet over the current terrain and accepts either record format through history.format. Reading the raw position bytes here would duplicate knowledge of the record layout and would still need the terrain size. I take the distance in all three axes, because a bike brought up from far below the course can move mostly vertically.

Putting the check inside history_pose is the obvious alternative, but that function takes only a slot and a tick, while decode_pose wants the bike. history_pose is also called directly by tests, without any need for a bike in the slot, and it answers what the ring holds. I therefore leave its results alone and make the decision in pose_from_history, where the bike is already known to be non-null and both records are at hand.

Once a jump is found, the choice is where the rider should be. Before the newer record's tick he has no reason to be at the new place yet, so he waits in the older record. From the newer record's tick on he stands in the newer one, because carrying him further would need a direction of travel, and the only one available comes from the jump itself. In the example he is at 1000 ft at tick 102 and at 1200 ft at ticks 104 and 110. A later record then forms an ordinary pair with the newer one, and normal motion resumes.

Standing still must cover the velocity as well as the pose. history_pose already has a way to express this for a single record: pose, older and newer are all the same record and the span is 1. I move that into a helper, stand_still, and use it for both situations, so a held rider reaches pose_from_states in the same form as a rider with one record. The helper takes the record by value because the callers pass a member of the very HistoryPose it overwrites.

A few edge cases are worth checking. With a single record older_tick equals newer_tick, and is_jump returns false before decoding anything. A negative tick should not matter, because stored ticks are never negative and a pair with different ticks therefore needs a requested tick above zero. An active bike, one hit online, is still simulated and pulled towards the pose; it is now pulled towards one of the two real places instead of a point between or beyond them.

The added work is two decodes per posed rider and tick, with no allocation, which keeps the promise that posing never allocates. pose_from_states probably decodes the same records again, but sharing the results would mean changing its interface, and that is not worth it for at most 160 riders. The only new include is cmath, for the square root.

A test should put a bike in a replayed slot, add records 4 ticks apart with the frame 200 ft away, and check the frame position at a tick between them, at the newer tick and several ticks after it, along with zero velocity. A second pair only 2.5 ft apart should still blend and extrapolate. It is also worth pinning that history_pose itself still returns the two distinct records and their span for the jumping pair, since only the posing of the bike is meant to change.

@@ -1,6 +1,7 @@
 #include "replay/history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/messages.h"
@@ -11,6 +12,11 @@
 
 namespace
 {
+// Feet per second, about 340 mph: no bike is ridden this fast. Neighbouring
+// records that would need more are a jump: the rider was put somewhere else
+// between them, and no path leads from the one to the other.
+constexpr double jump_speed = 500;
+
 int previous(int i)
 {
     return (i + history_length - 1) % history_length;
@@ -23,6 +29,16 @@
 bool slot_in_range(int slot)
 {
     return slot >= 0 && slot < slot_count;
+}
+
+// The rider at rest in one record: the pose and both records around it are
+// that record, so no motion follows from them. The record comes by value, as
+// it may be one of those overwritten here.
+void stand_still(HistoryPose *p, RiderState state, int tick)
+{
+    p->pose = p->older = p->newer = state;
+    p->older_tick = p->newer_tick = tick;
+    p->span = 1;
 }
 
 // Which two entries frame tick t: A older, B newer (B may equal A).
@@ -48,6 +64,28 @@
         *b = steps > 1 ? next(*a) : *a;
     }
     return true;
+}
+
+// Feet between the frame positions of two records.
+double frame_distance(const Bike *bike, const RiderState &from, const RiderState &to)
+{
+    DecodedPose a, b;
+    decode_pose(bike, from.bytes, history.format, &a);
+    decode_pose(bike, to.bytes, history.format, &b);
+    double dx = b.frame_position[0] - a.frame_position[0];
+    double dy = b.frame_position[1] - a.frame_position[1];
+    double dz = b.frame_position[2] - a.frame_position[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the rider cannot have ridden from the older record to the newer one
+// in the ticks between them.
+bool is_jump(const Bike *bike, const HistoryPose &p)
+{
+    if (p.older_tick == p.newer_tick)
+        return false; // one record alone
+    double seconds = p.span * tick_seconds;
+    return frame_distance(bike, p.older, p.newer) > jump_speed * seconds;
 }
 } // namespace
 
@@ -125,9 +163,7 @@
         return true;
     }
     // One record alone: the rider stands still in it.
-    out->pose = out->newer = out->older;
-    out->newer_tick = ta;
-    out->span = 1;
+    stand_still(out, out->older, ta);
     return true;
 }
 
@@ -137,6 +173,14 @@
     HistoryPose p;
     if (!bike || !history_pose(slot, tick, &p))
         return;
+    if (is_jump(bike, p)) {
+        // He waits at the old place until the newer record's tick, then stands
+        // at the new one until a later record shows how he moves on from there.
+        if (tick < p.newer_tick)
+            stand_still(&p, p.older, p.older_tick);
+        else
+            stand_still(&p, p.newer, p.newer_tick);
+    }
     pose_from_states(bike, p.pose.bytes, p.older.bytes, p.newer.bytes, p.span, history.format);
 }
 
